When a fit's follow-up estimate fails while its values are being rounded, or the projection gives no result with the final values, solve() carries on as though it had succeeded. It should report a problem and offer no changes, so that nobody applies unfounded values to a record.

After the first estimate succeeds, solve() rounds the chosen fields one at a time and calls adjustment.estimate(open), so that the remaining fields absorb the cost of rounding. That call returns an optional, which is empty when the points do not determine the values or a field refuses one, and the loop discards it. At the end, adjustment.residuals() and adjustment.computed() are dereferenced unchecked, although both are empty when the projection has no result. Dereferencing an empty optional is undefined behaviour.

Suppose the factor is estimated as 0.99960000004 together with both false coordinates. It is rounded to 0.9996, and then the estimate of the two false coordinates returns nothing. At present the loop goes on to round whatever the record holds, and changes() lists three values with deviations from the first solution, while problem() is empty. With the check, solve() returns at that point with the existing sentence about points that do not determine the values, and changes() is empty. If every estimate succeeds but computed() is empty afterwards, the present lines dereference nothing, whereas the new ones report that the projection gives no result at one of the points.

I reuse the two existing sentences because the failures come from the same functions as before, and a new wording would probably need translating elsewhere. Falling back to the unrounded first solution is no alternative, since the result promises values as rounded for the record. The check of computed() has to come before the changes are collected, otherwise a failed result would still carry values. For the same reason I assign weight only once nothing can fail any more, so a failed fit keeps its default of 0.0.

A fit with a single field never re-estimates, so only the check of computed() concerns it. Successful fits run the same calculations and give the same values. A test should pin down that a refusal during rounding gives a non-empty problem(), no changes(), and equal residuals before and after. A false easting close to the limit of its field could probably provoke one, but that still has to be checked.

@@ -96,23 +96,31 @@
         result.reason = PanelText::tr("The points do not determine these values: hold one of them, or add points.");
         return result;
     }
-    // The unit weight and the deviations come from the estimate before rounding; the rounding loop
-    // only moves the values.
-    result.weight = solution->unitWeight();
     for (QVector<const ParamField*> open = fields; !open.isEmpty();) {
         const ParamField* const field = open.takeFirst();
         adjustment.round(*field, decimalsOf(*field));
-        // The other values make up for what the rounding costs.
-        if (!open.isEmpty())
-            adjustment.estimate(open);
+        // The other values make up for what the rounding costs. Where they cannot, the adjusted
+        // record holds no estimate any more, and nothing of it is reported.
+        if (!open.isEmpty() && !adjustment.estimate(open)) {
+            result.reason = PanelText::tr("The points do not determine these values: hold one of them, or add points.");
+            return result;
+        }
+    }
+    const auto adjusted = adjustment.computed();
+    if (!adjusted) {
+        result.reason = PanelText::tr("The projection gives no result at one of the points.");
+        return result;
     }
     // before is read from the untouched record and after from the adjusted one, so each change
     // also includes what rounding cost.
     for (int i = 0; i < fields.size(); ++i)
         result.changedValues.append(
             {fields[i], fields[i]->number(record), fields[i]->number(adjustment.record()), solution->deviation(i)});
+    // The unit weight and the deviations come from the estimate before rounding; the rounding loop
+    // only moves the values.
+    result.weight = solution->unitWeight();
     result.after = *adjustment.residuals();
-    result.remaining = remainderOf(*adjustment.computed(), points);
+    result.remaining = remainderOf(*adjusted, points);
     return result;
 }
 
